Video frame-rate conversion mishandles the key flag of source frames. When a key frame is repeated before its own slot, every such copy goes out flagged as a key frame. When a key frame is dropped while the previous picture is being repeated, the flag lands on that older picture, and the frames after it may get none. An encoder that follows source key frames then places them wrongly. Each source key frame should flag only the first output frame made from it or, if it is not sent, the next frame sent after it. Frame counts, timestamps and audio must stay the same.

The key flag matters because frames leave this code on their way to an encoder. One of the forced key-frame modes is defined as "wherever the decoded source frame was a key frame", and that mode probably reads NX_FRAME_FLAG_KEY from the frames sent here. A wrong flag therefore costs bits when there are too many key frames, and breaks the cut points when one is misplaced.

Today the flag is handled in three spots. At its end, account sets ofp->dropped_keyframe when the current frame is dropped and has the flag. The send loop in fps_mode_dup_drop sets the flag on the outgoing copy when dropped_keyframe is set, and then clears dropped_keyframe. The same loop clears the flag on frame, but only in the iteration where i equals nb_prev. These three rules agree for a frame that is sent once, but not once repeats are involved.

The first failure is at the start of a stream. Suppose the first frame is a key frame, nb_frames is 6 and nb_prev is 4. last_frame has no buffer yet, so the loop takes frame as the source for the first four iterations too. The flag is cleared only after iteration 4, so iterations 0 to 4 all send a copy with the key flag and only iteration 5 sends a plain one. One source key frame becomes five.

The second failure is one of order. account runs before the loop, so dropped_keyframe is already set while repeats of the older picture are still to be sent. Take a plain picture B in last_frame and a key frame C with nb_frames 1 and nb_prev 1. last_dropped becomes 1, dropped_keyframe becomes 1, and the loop then sends one copy of B. That copy takes the key flag and dropped_keyframe goes back to 0, although B comes before C and was not a key frame.

What follows depends on the next frame D. If D has nb_frames 1 and nb_prev 0, it goes out without the flag, so the key frame has moved to the wrong picture. If D has nb_frames 3 and nb_prev 2, both copies of C go out flagged, because C still had its flag when it was moved into last_frame and nothing in the loop clears the flag on last_frame. The flush has the same weakness: a dropped key frame that is repeated at the end has the flag on every copy.

The common cause is that the code predicts whether a frame will be sent instead of observing it. I prefer a rule based on the sends themselves: sending a copy uses up the flag of the frame it came from, and a frame that still has its flag after the loop has not been sent. At that point, and only then, the flag should be left pending for the next frame that goes out.

I put the first half of the rule into send_copy, which takes the source frame, references it into frame_enc, gives it next_pts, applies a pending dropped_keyframe, sends it and then clears the flag on the source. It does not matter whether the source is frame or last_frame, so the condition on i and nb_prev disappears. The advance of frame_number and next_pts and the setting of got_frame move there as well, because they also belong to one successful send.

The loop that picks the source becomes send_copies. Its choice is the same as now: last_frame for the first nb_prev copies if it has a buffer, otherwise frame, and a stop when there is neither. It passes on the return convention of send_frame, so 0 or a negative value ends the function early as before, and 1 means that everything was sent. With nb_frames equal to 0 it also returns 1, which lets the caller go on to keep the frame or to close the output.

The second half of the rule goes into keep_last_frame. If frame still has the flag after the loop, it sets dropped_keyframe and strips the flag before the move into last_frame. Stripping matters because the pending state would otherwise exist twice, once in dropped_keyframe and once on the stored picture. With the flag held in one place, the next copy sent takes it, whether that is a repeat of the dropped picture or a new frame.

A smaller fix was possible: clear the flag on src in the loop and leave account alone. That would cure the five key frames at the start, but not the order problem, since dropped_keyframe would still be set before the repeats of B go out. Moving only the assignment after the loop, with its test on last_dropped, would also be weaker. account receives nb_frames by pointer, so it can probably cancel a frame on a path that never reaches its last lines, and a test on the flag itself does not depend on that path.

With the new rule, the first example sends one flagged copy and five plain ones, at the same six timestamps. In the second example the copy of B goes out plain, C leaves dropped_keyframe at 1, and D with nb_frames 1 and nb_prev 0 carries the flag. If D has nb_frames 3 and nb_prev 2 instead, the first copy of C is flagged, the second is plain, and D keeps its own flag if it has one.

The ordinary cases come out as before. A key frame with nb_frames 1 and nb_prev 0 is sent with its flag, loses it afterwards and leaves nothing pending. A key frame with both counts at 0 leaves dropped_keyframe set, and the next frame sent takes it. If that next frame is a key frame itself, the two share one flagged output frame, which is also what happens today. A key frame dropped at the very end with no repeats has no later frame to flag, so its flag is lost, as it should be.

The counts still come from the same decision and still pass through account, whose last_dropped assignment I keep, so the duplicate and drop counters do not move. The audio branch returns before any of this and only loses the local fg above it, which nothing uses once send_copy reaches frame_enc through ofp->graph. The signature of fps_mode_dup_drop stays as it is, so the filter thread needs no change. The only difference its encoders can notice is which frames have the key flag.

A test should pin down three sequences by the flags and timestamps of the frames received. The first is a leading key frame with a gap before it in constant-rate mode, where only the first copy is flagged. The second is a key frame dropped while one repeat of the previous picture goes out, followed by a plain frame that must take the flag. The third is a dropped key frame repeated at the flush, where only the first copy is flagged. A plain drop with both counts at 0 is worth keeping beside them, so that the case that already works stays covered.

@@ -1,6 +1,8 @@
 // What every filtered frame goes through before it leaves its graph: the
 // output time base chosen by the first frame, contiguous audio timestamps,
-// and video frame-rate conversion by duplicating and dropping frames.
+// and video frame-rate conversion by duplicating and dropping frames, where
+// a source key frame flags the first output frame made from it or, when it
+// is not sent, the next frame that is.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -45,6 +47,32 @@
         }
         return ret == NXERROR_EOF ? 0 : ret;
     }
+    return 1;
+}
+
+// Sends one copy of src at the next output time; returns as send_frame
+// does. The copy is a key frame where src still has the key flag, or where
+// the flag of an earlier frame that was not sent is pending. Sending uses
+// the flag up, so further copies of src are plain frames.
+int send_copy(OutputFilter *ofp, FilterThreadState *fgt, NXFrame *src)
+{
+    NXFrame *out = ofp->graph->frame_enc;
+    nx_frame_unref(out);
+    int ret = nx_frame_ref(out, src);
+    if (ret < 0)
+        return ret;
+    out->pts = ofp->next_pts;
+    if (ofp->dropped_keyframe) {
+        out->flags |= NX_FRAME_FLAG_KEY;
+        ofp->dropped_keyframe = 0;
+    }
+    ret = send_frame(ofp, fgt, out);
+    if (ret <= 0)
+        return ret;
+    src->flags &= ~NX_FRAME_FLAG_KEY;
+    ofp->frame_number++;
+    ofp->next_pts++;
+    fgt->got_frame = 1;
     return 1;
 }
 
@@ -218,8 +246,6 @@
         }
     }
     ofp->last_dropped = *nb_frames == nb_prev && frame;
-    if (ofp->last_dropped && (frame->flags & NX_FRAME_FLAG_KEY))
-        ofp->dropped_keyframe = 1;
 }
 
 // Sends a parameters-only frame so that an encoder that never got a frame
@@ -273,6 +299,37 @@
     return ret == NXERROR_EOF ? 0 : ret;
 }
 
+// Sends nb_frames copies: the first nb_prev of the previous picture, the
+// rest of frame (null at the flush). Before the first picture there is
+// nothing to repeat, and frame takes its place. Returns 1 when all were
+// sent, else as send_frame does.
+int send_copies(OutputFilter *ofp, FilterThreadState *fgt, NXFrame *frame, int64_t nb_frames,
+                int64_t nb_prev)
+{
+    for (int64_t i = 0; i < nb_frames; i++) {
+        NXFrame *src = (i < nb_prev && ofp->last_frame->buf[0]) ? ofp->last_frame : frame;
+        if (!src)
+            break;
+        const int ret = send_copy(ofp, fgt, src);
+        if (ret <= 0)
+            return ret;
+    }
+    return 1;
+}
+
+// Keeps frame as the picture to repeat. A key flag it still has went out
+// with no copy: it is left pending for the next frame sent, and taken off
+// the picture so that it is held in one place.
+void keep_last_frame(OutputFilter *ofp, NXFrame *frame)
+{
+    if (frame->flags & NX_FRAME_FLAG_KEY) {
+        frame->flags &= ~NX_FRAME_FLAG_KEY;
+        ofp->dropped_keyframe = 1;
+    }
+    nx_frame_unref(ofp->last_frame);
+    nx_frame_move_ref(ofp->last_frame, frame);
+}
+
 } // namespace
 
 int choose_out_timebase(OutputFilter *ofp, NXFrame *frame)
@@ -338,8 +395,6 @@
 
 int fps_mode_dup_drop(OutputFilter *ofp, FilterThreadState *fgt, NXFrame *frame)
 {
-    FilterGraph *fg = ofp->graph;
-
     if (ofp->type != NXMEDIA_TYPE_VIDEO) {
         if (!frame)
             return close_output(ofp, fgt);
@@ -374,33 +429,12 @@
     }
     account(ofp, frame, &nb_frames, nb_prev);
 
-    for (int64_t i = 0; i < nb_frames; i++) {
-        NXFrame *src = (i < nb_prev && ofp->last_frame->buf[0]) ? ofp->last_frame : frame;
-        if (!src)
-            break;
-        NXFrame *out = fg->frame_enc;
-        nx_frame_unref(out);
-        int ret = nx_frame_ref(out, src);
-        if (ret < 0)
-            return ret;
-        out->pts = ofp->next_pts;
-        if (ofp->dropped_keyframe) {
-            out->flags |= NX_FRAME_FLAG_KEY;
-            ofp->dropped_keyframe = 0;
-        }
-        ret = send_frame(ofp, fgt, out);
-        if (ret <= 0)
-            return ret;
-        ofp->frame_number++;
-        ofp->next_pts++;
-        if (i == nb_prev && frame)
-            frame->flags &= ~NX_FRAME_FLAG_KEY;
-        fgt->got_frame = 1;
-    }
+    const int ret = send_copies(ofp, fgt, frame, nb_frames, nb_prev);
+    if (ret <= 0)
+        return ret;
 
     if (frame) {
-        nx_frame_unref(ofp->last_frame);
-        nx_frame_move_ref(ofp->last_frame, frame);
+        keep_last_frame(ofp, frame);
         return 0;
     }
     return close_output(ofp, fgt);
